The tests for the number helpers leave several stated rules unchecked. Nothing pins down how a memory amount such as "3600M" is read, or which values are refused. The rule that an operand without a number counts as zero is tested for a single sum only. Formatting of boxed sizes is not tested with a comma locale, at zero, at exactly 1024, or for text that merely starts with a number. Please cover these cases, because mistakes there would show users wrong figures without any test failing. Existing checks must stay, and the file's introduction should match.

The opening comment says that this file checks the formatting of byte counts and the small arithmetic on plain and boxed numbers. `NumberUtility` also declares `mebibytes`, which takes a boxed memory amount as the process sampler writes it and returns an optional number of MiB. That function has a clear contract: whole MiB with the suffix M gives the number, and anything else gives no value. The introduction does not mention it, so I treat it as the main gap. The other gaps are rules about boxed values that the present checks touch only in part.

The arithmetic is the most interesting partial case. The last check adds an invalid `QVariant` to 7 and expects 7.0, and its comment explains that the other operand comes back as it is. That explanation holds for a sum, but it is misleading for a difference. If the missing operand is the first one in `subtract`, the result has to be -7.0, not 7.0. An implementation that simply returned the operand that is present would satisfy the current check and still be wrong in `subtract`.

The declaration of the boxed arithmetic also says that a non-numeric operand counts as 0, not just a missing one. I therefore move the existing check into its own test, `NoNumberCountsAsZero`, and add both operand orders for `subtract`. I also add the text "abc" and a list as operands, and a sum where both operands are missing. The original check stays word for word. Only its comment changes, so that it states the zero rule and says that a missing first operand turns the difference negative.

For memory amounts I use a table, since each accepted input is just a text with its number. The row "3600M" must give 3600.0, and "0M" must give 0.0. The zero row matters because a caller has to be able to tell a process that uses less than one MiB from one with no reading at all. The comparison is between the optional and a plain double, so an empty optional fails it without a separate `has_value()` call. The boxed size checks already rely on the same behaviour.

The refused amounts go into a plain test instead of the table, because they are not all texts. An invalid `QVariant`, the integer 3600 and a list need different boxed types, and a struct that covered them as well as the texts would be harder to read. The refused texts are "3600" without a suffix, "3600K" with another suffix, "M" without a number, and "abc". The integer 3600 is worth including because it carries a number but no unit, so reading it as MiB would be a guess. All of these follow from the phrase "absent for anything else" in the declaration.

I leave out forms whose treatment I would have to infer, such as a lower-case suffix, surrounding spaces or a negative amount. The contract probably excludes some of them, but a test should not settle a question that the declaration leaves to the reader. If the sampler ever writes such forms, they can be added to the table or to the refusals once the intended result is clear.

For boxed sizes, the current refusals are an invalid value, "abc" and a list. None of them is a text that begins with digits. A conversion that stopped at the first non-digit would refuse "abc" but turn "3600M" into 3600 bytes, which would print as "3.5KB". I add that text as a refusal, because it is a realistic mistake: it is exactly what the sampler writes, and it belongs in `mebibytes` instead. An empty `QString` joins it, since a text can be present and still hold no number.

At the other end, a boxed zero must not be mistaken for an absent value. The present accepted inputs start at 1536.0f, so an implementation that treated a converted 0 as a failure would pass them all. The new check expects "0.0B" for `qint64(0)`, which follows from the rule that values below 10 in their unit keep one decimal. I also pin a boxed 1024 to "1024B", because exactly 1024 stays in bytes, and the boxed form should have the same threshold as the plain one.

The German test currently calls `fileSizeString` with plain doubles only. For 1536.0 it expects "1,5KB". The boxed overload probably forwards to the plain one, but its callers depend on the separator just as much, so I check it with the same guard in place. A boxed 1536.0 has to give "1,5KB" and a boxed `qint64(2048)` has to give "2,0KB". This belongs in the same test, because the locale is already set there.

I considered deriving the boxed expectations by calling the plain overload and comparing the two results. That would be shorter, but a shared mistake would then go unnoticed, and a failure would be harder to read than one with a literal text. Literal values also match how the neighbouring checks are written. Finally, the introduction has to name memory amounts and say that a value without a number counts as zero in a difference as well as in a sum. No production code needs to change, since each new expectation follows from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatting of byte counts and the small arithmetic on plain and boxed numbers. Sizes
- * are formatted with the default QLocale, so the tests that compare such text hold a LocaleGuard
- * while they run. Boxed values that hold no number give an empty optional when formatted, but an
- * invalid QVariant counts as zero in a sum.
+ * Checks the formatting of byte counts, the reading of memory amounts and the small arithmetic on
+ * plain and boxed numbers. Sizes are formatted with the default QLocale, so the tests that compare
+ * such text hold a LocaleGuard while they run. Boxed values that hold no number give an empty
+ * optional when formatted, but count as zero in a sum or a difference.
  */
 #include "NumberUtility.h"
 
@@ -57,6 +57,9 @@
     const corvane::test::LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(NumberUtility::fileSizeString(1536.0), QStringLiteral("1,5KB"));
     EXPECT_EQ(NumberUtility::fileSizeString(10240.0), QStringLiteral("10KB"));
+    // Boxed sizes follow the locale as well.
+    EXPECT_EQ(NumberUtility::fileSizeString(QVariant(1536.0)), QStringLiteral("1,5KB"));
+    EXPECT_EQ(NumberUtility::fileSizeString(QVariant(qint64(2048))), QStringLiteral("2,0KB"));
 }
 
 // A text that holds a number is accepted, as "2048" shows, while "abc" and a list give no result.
@@ -66,6 +69,9 @@
     EXPECT_FALSE(NumberUtility::fileSizeString(QVariant()).has_value());
     EXPECT_FALSE(NumberUtility::fileSizeString(QVariant(QStringLiteral("abc"))).has_value());
     EXPECT_FALSE(NumberUtility::fileSizeString(QVariant(QVariantList{1, 2})).has_value());
+    EXPECT_FALSE(NumberUtility::fileSizeString(QVariant(QString())).has_value());
+    // A memory amount starts with a number but is no byte count; mebibytes() reads it.
+    EXPECT_FALSE(NumberUtility::fileSizeString(QVariant(QStringLiteral("3600M"))).has_value());
 
     // Comparing the optional with a string fails when it is empty, so no separate has_value()
     // check is needed.
@@ -73,6 +79,44 @@
     EXPECT_EQ(NumberUtility::fileSizeString(QVariant(quint64(3221225472ULL))), QStringLiteral("3.0GB"));
     EXPECT_EQ(NumberUtility::fileSizeString(QVariant(1536.0f)), QStringLiteral("1.5KB"));
     EXPECT_EQ(NumberUtility::fileSizeString(QVariant(QStringLiteral("2048"))), QStringLiteral("2.0KB"));
+
+    // Zero is a number, not a missing value, and exactly 1024 stays in bytes here too.
+    EXPECT_EQ(NumberUtility::fileSizeString(QVariant(qint64(0))), QStringLiteral("0.0B"));
+    EXPECT_EQ(NumberUtility::fileSizeString(QVariant(qint64(1024))), QStringLiteral("1024B"));
+}
+
+// A memory amount as the process sampler writes it, and its number of MiB.
+struct MemoryCase
+{
+    const char *amount;
+    double expected;
+};
+
+class MemoryAmount : public ::testing::TestWithParam<MemoryCase>
+{
+};
+
+TEST_P(MemoryAmount, WholeMebibytes)
+{
+    const QVariant amount(QString::fromUtf8(GetParam().amount));
+    EXPECT_EQ(NumberUtility::mebibytes(amount), GetParam().expected) << GetParam().amount;
+}
+
+// "0M" is a reading of zero, which differs from no reading.
+INSTANTIATE_TEST_SUITE_P(Table, MemoryAmount,
+                         ::testing::Values(MemoryCase{"0M", 0}, MemoryCase{"1M", 1}, MemoryCase{"512M", 512},
+                                           MemoryCase{"3600M", 3600}));
+
+// Both the number and the suffix M are required, so a bare number is refused, as text or boxed.
+TEST(MemoryAmountBoxed, AbsentForAnythingElse)
+{
+    EXPECT_FALSE(NumberUtility::mebibytes(QVariant()).has_value());
+    EXPECT_FALSE(NumberUtility::mebibytes(QVariant(QStringLiteral("3600"))).has_value());
+    EXPECT_FALSE(NumberUtility::mebibytes(QVariant(qint64(3600))).has_value());
+    EXPECT_FALSE(NumberUtility::mebibytes(QVariant(QStringLiteral("3600K"))).has_value());
+    EXPECT_FALSE(NumberUtility::mebibytes(QVariant(QStringLiteral("M"))).has_value());
+    EXPECT_FALSE(NumberUtility::mebibytes(QVariant(QStringLiteral("abc"))).has_value());
+    EXPECT_FALSE(NumberUtility::mebibytes(QVariant(QVariantList{1, 2})).has_value());
 }
 
 // The boxed forms accept mixed types and return a double.
@@ -84,8 +128,19 @@
     EXPECT_DOUBLE_EQ(NumberUtility::add(QVariant(std::numeric_limits<quint64>::max()), QVariant(qint64(1))),
                      18446744073709551616.0);
     EXPECT_DOUBLE_EQ(NumberUtility::subtract(QVariant(qint64(5)), QVariant(2.5f)), 2.5);
-    // The missing operand counts as 0, so the other one comes back as it is.
+}
+
+// An operand without a number counts as 0, so a missing first operand makes the difference negative.
+TEST(NumberArithmetic, NoNumberCountsAsZero)
+{
+    const QVariant seven(qint64(7));
     EXPECT_DOUBLE_EQ(NumberUtility::add(QVariant(), QVariant(qint64(7))), 7.0);
+    EXPECT_DOUBLE_EQ(NumberUtility::subtract(seven, QVariant()), 7.0);
+    EXPECT_DOUBLE_EQ(NumberUtility::subtract(QVariant(), seven), -7.0);
+    EXPECT_DOUBLE_EQ(NumberUtility::add(QVariant(), QVariant()), 0.0);
+
+    EXPECT_DOUBLE_EQ(NumberUtility::add(seven, QVariant(QStringLiteral("abc"))), 7.0);
+    EXPECT_DOUBLE_EQ(NumberUtility::subtract(QVariant(QVariantList{1, 2}), seven), -7.0);
 }
 
 } // namespace
